The column table and the column counts recorded per meter kind have to agree, but nothing verifies that. A heading left out by mistake quietly shortens that kind's channel grid, and a heading placed after a gap is quietly ignored. Make the build fail, naming the kind, when the headings for kind 0, 1 or 2 have a gap or don't match its recorded column count. Grids stay as they are.

ChannelColumnSet picks one heading per ColumnSpec according to the kind, and its loop breaks at the first null heading. That is how the compact kind leaves out the "DVB-T hierarchy" row, whose compactHeading is nullptr. The same rule hides mistakes, because the loop cannot tell an intended end from a forgotten heading. The expected lengths are already recorded: gridColumns in kMeterKinds is 11 for Compact and 16 for both Terrestrial and T2. Nothing in this function compares the table with those numbers. The plan CSV code and the plan command also take their columns from this function, so a shortened list would probably reach them as well as the desktop grid.

Suppose someone writes nullptr as the t2Heading of the "STD CH" row. Today this compiles, and kind 2 gets only "ID" and "EIA CH", although gridColumns says 16. With the check in place, HeadingsFit(MeterKind::T2) sees the heading of a later row after the gap and returns false, so the static_assert for kind 2 stops the build. If instead only the t2Heading of "DVB-T hierarchy" is null, there is no gap, but the count is 15 and the comparison with 16 fails. The table as it stands satisfies all three assertions.

I prefer a compile-time check to an assert or an early return inside ChannelColumnSet. Both operands are constants, so a mismatch is a programming error that no running program should have to handle. Looping up to gridColumns instead of breaking on null would be worse, since a forgotten heading would then be a null pointer used to build a std::string. Counting alone is not enough either: a missing heading in the middle and an extra one behind it could cancel out, so a heading after a gap is rejected separately. The choice of heading moves into HeadingOf, which both the loop and the check call, so that the check cannot drift away from what the grid really shows.

For this the table has to be usable in constant expressions, so kColumns becomes constexpr. Its rows refer to kNumberChars and kNameChars, and a pointer that is merely const cannot be read in a constant expression, so these two become constexpr as well. Their type remains const char* const, and the header's extern declaration comes first, so they keep external linkage and other files link to them as before. HeadingsFit is called only from the assertions, and I mark it [[maybe_unused]] because some compilers may warn about a function that is never emitted.

At run time the result is the same for every kind, because HeadingOf makes the same selection as the conditional in the loop. The assertions are themselves the test of the table. The unit tests should still pin down the list sizes, 11 for kind 0 and 16 for kinds 1 and 2, because they exercise the loop itself. A meter kind added later will need its own assertion next to these three.

@@ -11,8 +11,9 @@
 namespace qm {
 
 // There is no sign character, so a minus cannot be typed into a numeric cell.
-const char* const kNumberChars = "0123456789.";
-const char* const kNameChars = "0123456789 -_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kNumberChars = "0123456789.";
+constexpr const char* kNameChars =
+    "0123456789 -_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 namespace {
 
@@ -31,7 +32,7 @@
 
 // An entry's position is its column's position in the grid; the kind 0 headings are null from the
 // DVB-T columns on.
-const ColumnSpec kColumns[] = {
+constexpr ColumnSpec kColumns[] = {
     {"ID", "ID", "ID", 55, kRo, ""},
     {"EIA CH", "EIA CH", "EIA CH", 55, kText, kNumberChars},
     {"STD CH", "STD CH", "STD CH", 55, kText, kNameChars},
@@ -50,6 +51,35 @@
     {nullptr, "DVB-T hierarchy", "DVB-T/T2 hierarchy", 85, kDrop, ""},
 };
 
+// The heading a known kind shows for a column, nullptr if it has none.
+constexpr const char* HeadingOf(const ColumnSpec& spec, int kind) {
+    return IsKind(kind, MeterKind::Compact)       ? spec.compactHeading
+           : IsKind(kind, MeterKind::Terrestrial) ? spec.terrestrialHeading
+                                                  : spec.t2Heading;
+}
+
+// True if the kind's headings run without a gap and are as many as its grid has columns. Called
+// at compile time only.
+[[maybe_unused]] constexpr bool HeadingsFit(MeterKind kind) {
+    int count = 0;
+    bool ended = false;
+    for (const ColumnSpec& spec : kColumns) {
+        if (!HeadingOf(spec, ToInt(kind))) {
+            ended = true;
+            continue;
+        }
+        // A heading behind a gap would never be shown.
+        if (ended)
+            return false;
+        ++count;
+    }
+    return count == TraitsOf(kind).gridColumns;
+}
+
+static_assert(HeadingsFit(MeterKind::Compact), "kind 0 headings do not fit gridColumns");
+static_assert(HeadingsFit(MeterKind::Terrestrial), "kind 1 headings do not fit gridColumns");
+static_assert(HeadingsFit(MeterKind::T2), "kind 2 headings do not fit gridColumns");
+
 } // namespace
 
 std::vector<ChannelColumnInfo> ChannelColumnSet(int kind, int clientWidth) {
@@ -58,9 +88,7 @@
         return columns;
     const bool compact = IsKind(kind, MeterKind::Compact);
     for (const ColumnSpec& spec : kColumns) {
-        const char* heading = compact                                ? spec.compactHeading
-                              : IsKind(kind, MeterKind::Terrestrial) ? spec.terrestrialHeading
-                                                                     : spec.t2Heading;
+        const char* heading = HeadingOf(spec, kind);
         // The list stops at the first missing heading rather than skipping it.
         if (!heading)
             break;
